The POSIX file system tests open directories just to lock them, and they do not check what Identity returns or what RealPath gives on success. A handle that followed its path to a different directory after a rename would pass, and so would a move that made a copy. Please cover listing, deleting and identifying files through an open directory whose path has come to name another one, and noticing its removal. Also cover identity through links and moves, real paths through a link, the related failure numbers, and a directory lock being free again after release.

The FileSystem interface promises more about directories and identities than the tests hold it to. OpenDirectory returns a DirectoryHandle, and the interface says that what is listed and deleted through the handle stays in that directory, whatever happens to the path that named it. The lock test takes two handles on "box", one for Lock and one for TryLock, and asks nothing else of either. Listing, deleting, FileIdentity, RealPath and Removed on a handle are left unchecked there.

The promise about the path matters most, because a wrong implementation of it looks right in ordinary use. A handle that only stored the string "box" and reopened it on every call would lock correctly in the present test. The difference shows when "box" is renamed and another directory takes its name. In that case such a handle would delete a file from the wrong directory, so the new test has to create exactly this situation.

I therefore write a separate test beside the lock test. It opens BOX, renames box to old, and writes a new box/a.txt that holds "new". Match with "*.TXT" on the handle must still give a.txt and b.TXT. A handle that reopened its path would give only a.txt, since the new box has no b.TXT. After Delete("a.txt"), the new file must still read "new", and the listing of old must no longer contain a.txt.

The same directory can carry the other cases cheaply. SUB.TXT is a directory whose name fits the pattern, so its absence from the result shows that only regular files are named. A symbolic link, c.lnk, must give no identity, because FileIdentity looks at the entry itself and not at its target. I keep the link out of the pattern's reach on purpose: the interface says that Match names regular files but does not mention links to them, and I do not want to fix an answer that it leaves open.

Delete on a handle takes one entry name, and a backslash in it belongs to that name. The way to show this is to have both readings available: an entry called a\b.dat, and a directory a that holds b.dat. Deleting a\b.dat must remove the first and leave the second reading "deep". If only the first existed, an implementation that split the name would fail with an error, which is also visible, but the pair shows that no neighbouring file is hit.

RealPath on a handle is defined as the path at the time of opening, so I record the expected value before the rename and compare afterwards. Removed is checked twice. It must be false after the rename, because a directory that moved still exists, and true after old has been deleted with everything in it. By then a different directory called box exists, so an answer based on the name alone would be wrong.

Identities need an expected value that does not come from the code under test. The fixture gets a small helper that calls stat on a host path and builds a FileId from st_dev and st_ino, which is how the interface defines an identity. Comparing two results of Identity with each other would be shorter, but an implementation that returned the same constant for everything would pass. With stat as the reference, that mistake fails at once.

The status test already has a data file and a directory to work with, so the cases for Identity go there. The names BOX\DATA.BIN, TWIN.BIN and box/link must all give the identity of box/data.bin, while box/sub must give a different one. TWIN.BIN is a hard link that I place outside box, because the next check expects List("BOX") to return data.bin, link, pipe and sub and nothing more. A missing file, a missing directory on the way and an empty path must each give no identity, since Identity never throws.

Two existing tests take a short addition. In the rename test, a/file.txt moves to b/moved.txt, and the present lines check that the name a/file.txt is gone and that the text "file" arrives. A copy followed by a delete would satisfy both. Noting the identity before the move and comparing it afterwards separates the two, because a copy made while the source still exists has another inode number. In the symbolic link test, DOOR.SYS and node1/door.sys must have one identity after the replacement.

That link test is also the right place for a successful RealPath. For NODE1\..\DOOR.SYS the result must end in /node1/door.sys, which takes the case matching, the ".." and the link into account together. The expected prefix is the canonical form of root_ and not root_ itself, because the temporary directory may be reached through a symbolic link on some systems. Comparing with root_ would then fail for a reason that has nothing to do with the code.

The failure numbers fit the existing table, where each row holds a description, an action and a number. OpenDirectory must give kPathNotFound both for NODIR and for SUB\FILE.TXT, since anything but an existing directory is 76. This is worth a comment, because a file in the place of a directory does not give the 75 that a directory in the place of a file gives. RealPath must give kFileNotFound for MISSING.TXT and kPathNotFound for NODIR\X.TXT.

The lock test lacks the end of its story. It shows that TryLock returns nullptr while held exists, but a TryLock that always returned nullptr would pass that line. Releasing held and trying again must give a lock, so held can no longer be const. The existing refusal check stays as it is. All the new expectations follow from what the interface states, and the behaviour of Removed and of hard links probably depends on the host file system only in unusual cases.

@@ -85,6 +85,13 @@
       return error.number;
     }
     return 0;
+  }
+
+  // The identity of what the host path names, taken from stat and not from the code under test.
+  static FileId IdOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
   }
 
   kit::TempDir temp_{"vendle-fs"};
@@ -205,6 +212,13 @@
        kPathFileAccessError},
       {"remove a missing directory", [&] { files_->RemoveDirectory("NODIR"); }, kPathNotFound},
       {"match in a missing directory", [&] { files_->Match("NODIR\\*.*"); }, kPathNotFound},
+      // A file where a directory is wanted counts as a path not found.
+      {"open a missing directory", [&] { files_->OpenDirectory("NODIR"); }, kPathNotFound},
+      {"open a file as a directory", [&] { files_->OpenDirectory("SUB\\FILE.TXT"); },
+       kPathNotFound},
+      {"real path of a missing file", [&] { files_->RealPath("MISSING.TXT"); }, kFileNotFound},
+      {"real path in a missing directory", [&] { files_->RealPath("NODIR\\X.TXT"); },
+       kPathNotFound},
       {"read an empty name", [&] { files_->ReadAll(""); }, kBadFileName},
       {"append to an empty name", [&] { files_->AppendFile("", "x"); }, kBadFileName},
   };
@@ -373,6 +387,11 @@
   EXPECT_TRUE(S_ISLNK(link.st_mode));
   EXPECT_EQ(kit::ReadFile("node1/door.sys"), "new\r\n");
   EXPECT_EQ(Listing("node1"), (std::vector<std::string>{"door.sys"}));
+  // The link and its target are one file: the real path is the target's, and so is the identity.
+  // The temporary directory may itself be reached through a link, hence canonical.
+  EXPECT_EQ(files_->RealPath("NODE1\\..\\DOOR.SYS"),
+            fs::canonical(root_).string() + "/node1/door.sys");
+  EXPECT_EQ(files_->Identity("DOOR.SYS"), IdOf("node1/door.sys"));
 }
 
 TEST_F(PosixFileSystemTest, FailedReplaceLeavesTheOldFileAndNoTemporary) {
@@ -592,8 +611,45 @@
   ExpectSecondLockWaits([](FileSystem& files) { return files.OpenDirectory("BOX")->Lock(); });
   // The directory object is a temporary and is gone at the end of this statement, so the lock has
   // to stay held without it.
-  const auto held = files_->OpenDirectory("box")->Lock();
+  auto held = files_->OpenDirectory("box")->Lock();
   EXPECT_EQ(files_->OpenDirectory("box")->TryLock(), nullptr);
+  // Once the holder lets go, the same attempt succeeds.
+  held.reset();
+  EXPECT_NE(files_->OpenDirectory("box")->TryLock(), nullptr);
+}
+
+// What is done through an open directory stays in the directory that was
+// opened, whatever its path names meanwhile.
+TEST_F(PosixFileSystemTest, AnOpenDirectoryStaysTheOneOpened) {
+  kit::WriteFile("box/a.txt", "first");
+  kit::WriteFile("box/b.TXT", "second");
+  // Two readings of one name: an entry with a backslash in it, and a file in a subdirectory.
+  kit::WriteFile("box/a\\b.dat", "odd");
+  kit::WriteFile("box/a/b.dat", "deep");
+  fs::create_directory("box/SUB.TXT");
+  fs::create_symlink("b.TXT", "box/c.lnk");
+  const std::string path = fs::canonical("box").string();
+  const auto box = files_->OpenDirectory("BOX");
+
+  // Another directory takes the name, with a file that the calls below must not touch.
+  ASSERT_EQ(::rename("box", "old"), 0);
+  kit::WriteFile("box/a.txt", "new");
+  EXPECT_EQ(box->RealPath(), path);
+  EXPECT_FALSE(box->Removed());
+  EXPECT_EQ(box->Match("*.TXT"), (std::vector<std::string>{"a.txt", "b.TXT"}));
+  EXPECT_EQ(box->FileIdentity("a.txt"), IdOf("old/a.txt"));
+  // Only a regular file has an identity here: no directory, no link and nothing missing.
+  for (const char* name : {"SUB.TXT", "c.lnk", "missing"}) {
+    EXPECT_FALSE(box->FileIdentity(name)) << name;
+  }
+
+  box->Delete("a.txt");
+  box->Delete("a\\b.dat");
+  EXPECT_EQ(Listing("old"), (std::vector<std::string>{"SUB.TXT", "a", "b.TXT", "c.lnk"}));
+  EXPECT_EQ(kit::ReadFile("old/a/b.dat"), "deep");
+  EXPECT_EQ(kit::ReadFile("box/a.txt"), "new");
+  fs::remove_all("old");
+  EXPECT_TRUE(box->Removed());
 }
 
 // The host rules take every byte of a path as it is: no separator but '/',
@@ -648,6 +704,17 @@
   EXPECT_FALSE(files_->Status(""));
   EXPECT_TRUE(files_->Readable("box/data.bin"));
   EXPECT_FALSE(files_->Readable("box/missing"));
+  // Every name of a file leads to one identity. The hard link stands outside the box, so the
+  // listing below does not show it.
+  fs::create_hard_link("box/data.bin", "twin.bin");
+  const FileId data = IdOf("box/data.bin");
+  for (const char* name : {"BOX\\DATA.BIN", "TWIN.BIN", "box/link"}) {
+    EXPECT_EQ(files_->Identity(name), data) << name;
+  }
+  EXPECT_NE(files_->Identity("box/sub"), data);
+  for (const char* name : {"box/missing", "missing/x", ""}) {
+    EXPECT_FALSE(files_->Identity(name)) << name;
+  }
   EXPECT_EQ(files_->List("BOX"), (std::vector<std::string>{"data.bin", "link", "pipe", "sub"}));
   EXPECT_EQ(ErrorOf([&] { files_->List("missing"); }), kPathNotFound);
   EXPECT_EQ(ErrorOf([&] { files_->List("box/data.bin"); }), kPathNotFound);
@@ -692,7 +759,10 @@
   EXPECT_FALSE(files_->RenameNoReplace("a/file.txt", "b/file.txt"));
   EXPECT_EQ(kit::ReadFile("a/file.txt"), "file");
   EXPECT_EQ(kit::ReadFile("b/file.txt"), "other");
+  // The file itself moves: a copy under the new name would have another identity.
+  const FileId moved = IdOf("a/file.txt");
   EXPECT_TRUE(files_->RenameNoReplace("a/file.txt", "b/moved.txt"));
+  EXPECT_EQ(files_->Identity("b/moved.txt"), moved);
   EXPECT_TRUE(files_->RenameNoReplace("a/dir", "b/dir"));
   EXPECT_EQ(Listing("a"), std::vector<std::string>{});
   EXPECT_EQ(kit::ReadFile("b/moved.txt"), "file");
